Reading transmit reference levels stops after one answer. If a device marks its answer to the level query as having more to follow, the remaining channels keep their old levels, yet the read completes successfully and the transmit channels count as up to date. The remaining levels should be read on the same request, which completes once they are in. A device that repeats a page must not keep the read going. If a level query cannot be sent, the request should still fail with that error, but a later update should read the levels again instead of finding nothing to do.

handle_levels walks the records of a level answer, stores each reference_level that differs, reports the change, clears DR_DEVICE_KIND_TXCHANNELS and completes the request with AUD_SUCCESS. It does not receive the answer's status at all, so it cannot tell a complete answer from a first page. DGCP has a status for that, DGCP_STATUS_MORE, and a level query that asks from id 1 to the end can get it like any other range query.

The effect is easiest to see with numbers. Take a device with 128 transmit channels whose first level answer has one record for channels 1 to 80 and the status DGCP_STATUS_MORE. Today channels 1 to 80 get their level, the kind is cleared and the owner is told the read succeeded. Channels 81 to 128 keep whatever reference_level they had before, and no stale flag remains to reveal it. With status passed in, the same answer leads to a second query from 81 on the same request, and the kind stays stale until that page has been handled.

To know where to continue, I record the highest channel id that the page's records cover. A per-channel stale mark is no help here, because it describes the channel entry and not its level. The highest id is enough as long as a device lists its levels in ascending order. That is the natural order for a query that runs from one id to the end, but it is an assumption, so I state it in the comment. The ranges are already expanded against tx_count, so the value should stay inside the table.

The continuation needs a guard against a device that sends the same page again and again. asked_from gives the first id of the query just answered, and the next page is requested only if it would start above that id. In the example the first page gives 81 > 1 and continues. If the second answer covers 1 to 80 again, 81 > 81 is false, and the request ends as it does today. A page with no usable record leaves covered at 0 and also ends the read, as does one that already reaches tx_count. I keep covered as an unsigned, so adding 1 to it cannot wrap at 16 bits.

handle_levels also serves ARCP_OP_TXLEVEL_SET. The packet of a set request probably holds level entries and not a plain range, and following a set with a query would be a surprise. The continuation therefore tests for ARCP_OP_TXLEVEL_QUERY first, and set answers are handled as they are now.

The other weak point is a level query that cannot be sent. handle_channels completes the request with the error, but by then the channel entries have been applied, which probably clears their marks. The next update most likely looks for a marked channel, finds none and clears the kind without asking for levels. With several pages there are more sends that can fail this way. Simply completing with the error in both places would be shorter, but it would leave the missing levels unread.

So both places go through one small helper, query_levels. On failure it marks the channel the query would have started from as stale and then completes the request with the same error. The mark has to come first, because the completion callback may start the next update straight away. One marked channel should be enough, since a channel read is followed by a level query from id 1. The helper checks first against tx_count before it indexes the table, and it passes 0 for notify, because the kind has not been cleared and needs no new request.

A test should answer the level query for 128 channels in two pages and check that the second query starts at 81, that channel 128 has its new level and that the callback runs once. A second case should repeat the first page and expect completion without a third query. A set answer carrying DGCP_STATUS_MORE should complete without any query, and a failed send should leave the starting channel stale.

@@ -410,6 +410,21 @@
 
 /* ---- Channel answers ---- */
 
+/* Asks for the reference levels from channel `first` on. If the query cannot be sent, the request
+   completes with the error and that channel is marked stale again: the channel entries have been
+   applied by then, and without a mark the next update would find nothing to read. */
+static void query_levels(dr_device *d, dr_request_id r, uint16_t first)
+{
+	struct dr_device_channels *c = d->channels;
+	aud_error e = send_range_query(d, r, ARCP_OP_TXLEVEL_QUERY, first);
+	if (e == AUD_SUCCESS)
+		return;
+	/* Marked before the completion, whose callback may already start the next update. */
+	if (first <= c->tx_count)
+		dr_txchannel_mark_stale(c->tx[first - 1], 0);
+	dr_devices_complete_request(d->set, r, e);
+}
+
 static void handle_channels(dr_device *d, dr_request_id r, const uint8_t *msg, uint16_t status, int tx)
 {
 	/* Applies the answer's entries one by one, then does one of three things: asks for the next
@@ -468,26 +483,30 @@
 		}
 	}
 	/* On a device with levels, a transmit channel read has a second step on the same request. The
-	   kind stays stale until handle_levels has taken that answer. */
+	   kind stays stale until handle_levels has taken the last page of that answer. */
 	if (tx && (d->caps_flags & ARCP_CAPS_LEVELS) && dgcp_header_get_opcode(msg) == ARCP_OP_TXCHANNEL_QUERY) {
-		aud_error e = send_range_query(d, r, ARCP_OP_TXLEVEL_QUERY, 1);
-		if (e != AUD_SUCCESS)
-			dr_devices_complete_request(d->set, r, e);
+		query_levels(d, r, 1);
 		return;
 	}
 	dr_device_clear_stale(d, kind);
 	dr_devices_complete_request(d->set, r, AUD_SUCCESS);
 }
 
-static void handle_levels(dr_device *d, dr_request_id r, const uint8_t *msg)
+/* The answer to a level query may come in pages, and the request then stays open until the last
+   one. Records are expected in ascending channel order, so the next page starts after the highest
+   channel covered so far. */
+static void handle_levels(dr_device *d, dr_request_id r, const uint8_t *msg, uint16_t status)
 {
 	struct dr_device_channels *c = d->channels;
 	int changed = 0;
+	unsigned covered = 0;
 	const uint8_t *e;
 	for (unsigned i = 0; (e = arcp_level_get(msg, i)) != NULL; i++) {
 		uint16_t first = 0, last = 0;
 		if (!dgcp_range_expand(e, c->tx_count, &first, &last))
 			continue;
+		if (last > covered)
+			covered = last;
 		uint16_t level = arcp_level_get_level(e);
 		/* The counter is wider than last, so with last at 65535 it reaches 65536 and the loop
 		   ends, where a 16-bit counter would wrap. A range starting at 0 is skipped, since id - 1
@@ -501,6 +520,13 @@
 	}
 	if (changed)
 		dr_device_report_change(d, DR_DEVICE_CHANGE_TXCHANNELS);
+	/* Only a page that moved on asks for the next one, as for the channels. The answer to a set is
+	   never continued. */
+	if (dgcp_header_get_opcode(msg) == ARCP_OP_TXLEVEL_QUERY && (status & 0x0FFF) == DGCP_STATUS_MORE &&
+	    covered && covered < c->tx_count && covered + 1 > asked_from(d, r)) {
+		query_levels(d, r, (uint16_t)(covered + 1));
+		return;
+	}
 	dr_device_clear_stale(d, DR_DEVICE_KIND_TXCHANNELS);
 	dr_devices_complete_request(d->set, r, AUD_SUCCESS);
 }
@@ -1017,7 +1043,7 @@
 	   answer itself. */
 	case ARCP_OP_TXLEVEL_QUERY:
 	case ARCP_OP_TXLEVEL_SET:
-		handle_levels(d, r, msg);
+		handle_levels(d, r, msg, status);
 		return 1;
 	case ARCP_OP_TXCHANNEL_FLAG2_SET:
 	case ARCP_OP_TXCHANNEL_FLAG2_CLEAR:
